Charset labels with blanks or quotes in awkward places are refused, although it is clear which charset they mean. Looking up the converter name for `" big5 "` (spaces inside the quotes), `big5 *en`, `"big5"*en` or `gb 2312` gives an empty name, so the text is treated as if its charset were unknown. Listed charsets have a similar problem: `"utf-8"*en` is not recognised, and neither is a label with a tab or line break between its parts. These labels should resolve like their tidy forms. An unknown label with a blank inside it should still give an empty name.

The weakness starts in `trimmedLabel`, which does each of its steps once and in a fixed order. It strips outer blanks, then one matching pair of quotes, then cuts at `*`. Blanks that the quotes enclosed, or that stood before the `*`, are therefore still there when it returns. Quotes are also missed when the language comes after the closing quote, because the last character of the label is then a letter of the language and not a quote.

For `" big5 "`, the present code removes the quotes and returns `big5` with a space on each side. The character loop in `charsetLookupName` accepts letters, digits and `-_.:+()`, so the first space makes it return an empty string. For `"big5"*en`, the first character is a quote and the last is `n`, so the quotes stay, the cut leaves `"big5"`, and the loop refuses the quote. With the new code both labels arrive at the loop as plain `big5`, and `big5 *en` does too.

The remedy is to split the trimming into two small helpers and use them twice. `withoutBlanks` strips blanks at both ends. `withoutQuotes` strips blanks, then one matching pair of quotes, then any blanks that pair enclosed. `trimmedLabel` applies `withoutQuotes`, cuts the language, and applies `withoutQuotes` again. The first pass serves `"utf-8*de"`, where the language is inside the quotes, and the second serves `"utf-8"*de`. Cutting at `*` first and stripping quotes once would break the former, because the cut would leave an opening quote with no partner.

I keep the requirement that quotes match. A label such as `"utf-8` with a single quote is damaged in a different way, and it stays refused because neither `compactLabel` nor the loop accepts a quote character. One side effect of the second pass is that a label wrapped in two pairs of quotes now loses both. That seems harmless to me, since what remains still has to pass the same checks as any other label.

Blanks in the middle of a label are a separate cause. `compactLabel` already skips a space, so the alias comparison at the end of `charsetLookupName` could match `gb 2312` as `gb2312`, which mail uses for `gbk`. It never gets that far, because the loop returns at the space. I let blanks through the loop so that the alias comparison gets its chance, and afterwards refuse any name that still holds one. `gb 2312` then gives `gbk`, while an unknown label such as `no such` still gives an empty string.

Moving the alias comparison ahead of the loop looks like an alternative, but it would be looser. The comparison only considers the part before `:`, so an alias followed by a colon and something like `//TRANSLIT` would be accepted without its tail ever being checked. Keeping the loop first means slashes and other unexpected characters are refused exactly as they are now, and no blank reaches a converter as part of a name.

`compactLabel` itself knows only the space, whereas `isBlank` also counts tab, carriage return and line feed. A label folded over two header lines can contain those, so I use `isBlank` there and in the loop. Both functions then agree on what a blank is, and `iso`, a line break, a space and `8859-1` compact to `iso88591`. The change only widens what is accepted: labels that resolve today keep their result, because the extra trimming finds nothing to remove from them or removes blanks that `compactLabel` already skipped.

This matters to callers because the mail decoding code falls back to `appendUndeclared` when `decodeCharset` returns false, so a readable label currently costs the reader the declared charset. Tests should pin down `" big5 "`, `big5 *en` and `"big5"*en` giving `big5`, `gb 2312` giving `gbk`, and `"utf-8"*en` giving `utf-8` from `canonicalCharset`. They should also cover a label with a tab or line break between its parts. On the refusing side, I would check a single unmatched quote, an unknown label with an inner blank, and a label containing `//TRANSLIT`.

@@ -143,13 +143,26 @@
     return {length, value, true, false};
 }
 
-// The label without blanks and quotes around it and without an RFC 2231 language ("utf-8*de").
-std::string_view trimmedLabel(std::string_view label) {
+std::string_view withoutBlanks(std::string_view label) {
     while (!label.empty() && isBlank(label.front())) label.remove_prefix(1);
     while (!label.empty() && isBlank(label.back())) label.remove_suffix(1);
-    if (label.size() >= 2 && (label.front() == '"' || label.front() == '\'') && label.back() == label.front())
-        label = label.substr(1, label.size() - 2);
-    return label.substr(0, label.find('*'));
+    return label;
+}
+
+// The label without a matching pair of quotes around it, and without blanks outside and inside the pair.
+// A quote without its partner stays, so that the label is refused later.
+std::string_view withoutQuotes(std::string_view label) {
+    label = withoutBlanks(label);
+    if (label.size() < 2 || label.front() != label.back()) return label;
+    if (label.front() != '"' && label.front() != '\'') return label;
+    return withoutBlanks(label.substr(1, label.size() - 2));
+}
+
+// The label without blanks and quotes around it and without an RFC 2231 language ("utf-8*de"). The
+// language may stand inside the quotes or after them, so quotes are looked for before and after the cut.
+std::string_view trimmedLabel(std::string_view label) {
+    label = withoutQuotes(label);
+    return withoutQuotes(label.substr(0, label.find('*')));
 }
 
 // Lower case, letters and digits only ("ISO_8859-1" "iso88591"); false for a character no name holds.
@@ -157,7 +170,7 @@
     for (char c : label) {
         if (c >= 'A' && c <= 'Z') compact += static_cast<char>(c - 'A' + 'a');
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) compact += c;
-        else if (c != '-' && c != '_' && c != ' ' && c != '.') return false;
+        else if (c != '-' && c != '_' && c != '.' && !isBlank(c)) return false;
     }
     return true;
 }
@@ -219,14 +232,19 @@
     std::string name;
     for (char c : label) {
         const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        // Nothing that a converter could take for a path or an option ("//TRANSLIT").
-        if (!letterOrDigit && std::string_view("-_.:+()").find(c) == std::string_view::npos) return {};
+        // Nothing that a converter could take for a path or an option ("//TRANSLIT"). A blank passes here
+        // only for the aliases below ("gb 2312").
+        if (!letterOrDigit && !isBlank(c) && std::string_view("-_.:+()").find(c) == std::string_view::npos)
+            return {};
         name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     std::string compact;
     if (compactLabel(label.substr(0, label.find(':')), compact))
         for (const Alias& alias : mailAliases)
             if (alias.compact == compact) return std::string(alias.canonical);
+    // No alias: the label goes to the converter as it is, and no converter's name holds a blank.
+    for (char c : name)
+        if (isBlank(c)) return {};
     return name;
 }
 
